Terminal log records are laid out poorly when the message has several lines or non-ASCII text. Later lines start at the left edge, where they look like separate output, and the padding to 44 counts bytes across the whole message. Please start every later non-blank line under the beginning of the message, however many digits the elapsed seconds take. Leave blank lines inside a message without indentation. Pad just the last line to 44, measured in terminal columns, so that accented and common double-width characters count as they are drawn. Single-line ASCII messages must come out exactly as now.

FormatTerminalRecord copies the message, drops one trailing line feed, pads the copy to 44 bytes and writes it after the coloured head. Line feeds inside the message go out untouched. Only the first line therefore sits beside the level word and the seconds, and every later line begins at the left edge of the terminal. A reader who scans the level words has to work out which unlabelled lines belong to which record.

The padding has a related weakness. It compares message.size() with 44, so it measures the whole message as one run of bytes, line feeds included. For a message of several lines that number describes no line on the screen. For non-ASCII text it is wrong even on one line, because a two-byte letter counts as two although the terminal draws it in one column. The comment there admits as much when it says that the width counts bytes, not columns.

Take an error record at 3 seconds with the message "a: 1\nb: 2". The present code writes the head ERRO[0003], a space and "a: 1", and then puts "b: 2" at column zero. The message is 9 bytes, so 35 spaces follow "b: 2", and then the closing space and line feed. With the new code "b: 2" comes after 11 spaces, which is exactly the visible width of the head. It is then followed by 40 spaces, because that line alone takes 4 columns.

For a single line, take "café", which is 5 bytes in UTF-8 when the last letter is one code point. Today it gets 39 spaces and so fills 43 columns. Counted in columns it is 4 wide and gets 40 spaces, the same as any four-letter ASCII word. Two CJK ideographs take 6 bytes and 4 columns, so their padding goes from 38 spaces to 40.

The indentation cannot be a constant. The format %04lld sets a minimum width only, so 12345 seconds prints five digits and pushes the message one column to the right. The length of the present head buffer does not help either, because it includes the colour escapes, which take no columns. I therefore format the bracketed seconds into their own buffer and build the rest of the head around it. The indent is the size of the level word plus the size of that text. Both are plain ASCII, so bytes and columns agree there.

The alternative would be to keep the single snprintf and subtract the length of the escapes from its result. That ties the indent to a count of characters inside a format string, and it would go wrong silently if someone changed the colour sequence. Adding up the two visible parts says directly what the number means. The new buffer of 32 bytes still holds a 20-character number with its brackets, the space and the terminator.

For measuring, I go through the text with json::DecodeRune, which already serves the quoted plain values. It reports an invalid byte as U+FFFD with a width of one, so malformed text always advances and counts one column per bad byte. RuneColumns then gives 0, 1 or 2 for a rune. I considered the standard wcwidth function, but its answer depends on the process locale, and a formatter should not give different output because of that setting.

RuneColumns is an approximation by blocks, not a full Unicode width table. It covers the common combining diacritics, zero-width characters, variation selectors, CJK, kana, Hangul, full-width forms and the main emoji blocks. Terminals disagree about some characters anyway, and a miss costs only a space or two of padding at the end of a line. ASCII control characters, the tab among them, still count as one, which keeps the padding of a single ASCII line identical to today's.

Only the last line gets padding, because the record's closing space is written right after it. Padding the earlier lines would add trailing blanks that nobody sees and that get in the way when text is copied from the terminal. A blank line inside the message gets no indent for the same reason. If the message starts with a line feed, its first line is empty and the next one is indented like any other later line.

One trailing line feed is still dropped first, so a message that ends in one keeps its present form. A message that ends in two keeps the second, as it does today, and its last line is then empty. For "a\n\n" the present code pads that empty line with 42 spaces, since "a" and the remaining line feed count as two bytes, while the new code pads it with 44. An empty message still gets 44 spaces. A later line that starts with a tab is indented and then moves to the next tab stop, so stack traces stay nested, although the first step may look narrower.

The Logger chooses this form only when it writes to a terminal and the JSON form is off, so JSON and plain output do not pass through this function. The signature stays the same, and callers need no change. The existing expectations for "x" at 12345 seconds and for fifty "w" characters concern single ASCII lines, and those come out byte for byte as before. The comment at the top of the source should mention the new layout, since it describes what sets the terminal form apart.

A test should pin the two-line message at 3 seconds and again at 12345 seconds, where the indent must be 11 and then 12 spaces. It should also cover a blank line between two others, which must stay empty, and a message ending in two line feeds. For the width, "café" and a short CJK message should each be followed by 40 spaces of padding and the closing space. A single invalid byte should count as one column.

@@ -3,7 +3,8 @@
  * terminal line. The JSON and plain forms share FormatTime and LevelWord but escape differently:
  * JSON goes through the json library, while plain values go through AppendPlainValue, which quotes
  * only when a byte requires it. The terminal form has its own level words and prints elapsed
- * seconds in place of the time. Each formatter returns a complete record ending in a line feed.
+ * seconds in place of the time; it measures in terminal columns and sets the later lines of a
+ * message under the first. Each formatter returns a complete record ending in a line feed.
  */
 #include "internal/logs/record_format.h"
 
@@ -20,6 +21,22 @@
 bool IsBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '/' || c == '_' || c == '+' || c == '@' || c == '^';
+}
+
+// Terminal columns a rune takes, by block. Combining diacritics, zero-width characters and
+// variation selectors take none; CJK, kana, Hangul, full-width forms and the main emoji blocks
+// take two. Any other rune counts as one, ASCII control characters included.
+size_t RuneColumns(char32_t r) {
+  if ((r >= 0x0300 && r <= 0x036F) || (r >= 0x200B && r <= 0x200F) ||
+      (r >= 0xFE00 && r <= 0xFE0F)) {
+    return 0;
+  }
+  const bool wide = (r >= 0x1100 && r <= 0x115F) || (r >= 0x2E80 && r <= 0x303E) ||
+                    (r >= 0x3041 && r <= 0xA4CF) || (r >= 0xAC00 && r <= 0xD7A3) ||
+                    (r >= 0xF900 && r <= 0xFAFF) || (r >= 0xFF01 && r <= 0xFF60) ||
+                    (r >= 0x1F300 && r <= 0x1F64F) || (r >= 0x1F900 && r <= 0x1F9FF) ||
+                    (r >= 0x20000 && r <= 0x3FFFD);
+  return wide ? 2 : 1;
 }
 
 // Double-quoted with backslash escapes for quotes, backslashes and anything
@@ -85,6 +102,18 @@
   out += value;
 }
 
+// An invalid byte decodes as U+FFFD with width 1, so it counts as one column.
+size_t CountColumns(std::string_view line) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const json::DecodedRune r = json::DecodeRune(line, pos);
+    columns += RuneColumns(r.rune);
+    pos += r.width;
+  }
+  return columns;
+}
+
 std::string_view TerminalWord(LogLevel level) {
   switch (level) {
     case LogLevel::kFatal: return "FATA";
@@ -106,6 +135,28 @@
     case LogLevel::kDebug: return 37;
   }
   return 37;
+}
+
+// The columns the last line of a terminal message is padded to.
+constexpr size_t kMessageColumns = 44;
+
+// Later lines are indented by `indent` columns to start under the first; a blank one gets no
+// indent. Only the last line is padded, because the record's closing space follows it.
+void AppendMessage(std::string& out, std::string_view message, size_t indent) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    const std::string_view line = message.substr(start, end - start);
+    if (start > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) {
+      const size_t columns = CountColumns(line);
+      if (columns < kMessageColumns) out.append(kMessageColumns - columns, ' ');
+      return;
+    }
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -177,21 +228,20 @@
 }
 
 std::string FormatTerminalRecord(const Record& record, int64_t seconds_since_start) {
-  std::string message = record.message;
-  // One trailing line feed is dropped before padding, or it would count towards the width and
-  // break the line early; line feeds inside the message stay.
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  // The width counts bytes, not columns: "x" gets 43 spaces, and a message of 44 bytes or more
-  // gets none.
-  if (message.size() < 44) message.append(44 - message.size(), ' ');
-  // The escapes, the level word and even a 20-character number come to under 40 bytes, so the head
-  // is not cut short. %04lld is a minimum width: 3 prints as 0003, 12345 in full.
-  char head[64];
-  std::snprintf(head, sizeof head, "\x1b[%dm%.*s\x1b[0m[%04lld] ", TerminalColour(record.level),
-                static_cast<int>(TerminalWord(record.level).size()), TerminalWord(record.level).data(),
-                static_cast<long long>(seconds_since_start));
-  std::string out = head;
-  out += message;
+  std::string_view message = record.message;
+  // One trailing line feed is dropped first, or the record would end in an extra blank line.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  // %04lld is a minimum width: 3 prints as 0003, 12345 in full. Even a 20-character number fits.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%04lld] ", static_cast<long long>(seconds_since_start));
+  const std::string_view elapsed = buf;
+  const std::string_view word = TerminalWord(record.level);
+  std::string out = "\x1b[" + std::to_string(TerminalColour(record.level)) + 'm';
+  out += word;
+  out += "\x1b[0m";
+  out += elapsed;
+  // The colour escapes take no columns, so they are left out of the indent.
+  AppendMessage(out, message, word.size() + elapsed.size());
   out += " \n";
   return out;
 }
